The per-draw report misdescribes immediate-mode drawing. A glBegin/glEnd primitive is always listed with 0 pixels, although it fills the screen like any other draw, and the function that issued it is missing from its list of callers, which starts further out. The other measured calls can lose their direct caller too, depending on how the compiler inlines the measuring code.

Immediate-mode primitives should report the pixels they cover, and every measured call should name its callers starting from the function that made it. Anything called between glBegin and glEnd should count as part of that primitive. Without this, the report points at the wrong code.

The tool exists to say which draw costs what and who issued it. For glDrawElements, glDrawArrays and glCallList, `measure` wraps the call in an occlusion query and stores the result in `cost.pixels`. The glBegin/glEnd pair has its own copy of the measuring steps, which fills in only `cost.cpu` and `cost.what`. The pixel field keeps its default, so an immediate-mode quad that covers the whole picture reads as one that covers nothing.

The comment above `glBegin` gives the reason: a query may not begin inside glBegin. That is true, but it does not rule the count out. A query may begin before glBegin and end after glEnd, and our wrappers run at exactly those two moments. `glBegin` already calls glFinish and reads the clock before it forwards the call, so the query can start there, and `glEnd` can end it once the real glEnd has returned.

The second fault is in `callers`. Its loop starts at frame 3, on the assumption that frames 0, 1 and 2 are `callers`, `measure` and the entry point. `glEnd` calls `callers` directly, with no `measure` between them. There, frame 0 is `callers`, frame 1 is `glEnd`, and frame 2 is the function that drew the primitive. That function is skipped, and the chain begins with its caller.

The same assumption is fragile for the other entry points. `measure` is a template, instantiated once for each lambda and used in one place each, so an optimising build probably inlines it into the entry point. The stack then has one frame fewer than the loop expects, and glDrawElements loses its direct caller just as glEnd does. A fixed number of skipped frames cannot be right in every build.

I could pass a smaller skip count from `glEnd`, or forbid inlining on `measure` and `callers`. The first repairs one caller and leaves the count at the mercy of the optimiser. The second works only as long as everyone who adds a helper remembers the attribute and adjusts the number. What I really want is a landmark on the stack that does not depend on our own frames, and the return address of the entry point is one.

Each entry point therefore passes `__builtin_return_address(0)` down, and `callers` looks for that address among the frames that `backtrace` returns. The frame that holds it belongs to the function that called the GL, so the chain starts there however many of our frames lie before it. The builtin has to be evaluated in the entry point itself, not in the lambda or in `measure`, so it is an ordinary argument of the call. It is a GCC and Clang extension, which is no new kind of dependency next to `backtrace` and `abi::__cxa_demangle`. If the address were not found, the search would end at `n` and no callers would be named, which I prefer to naming the wrong ones.

For the pixels, I do not want a second copy of the query logic in `glBegin` and `glEnd`, since the separate copy is how the two paths come to differ. I split `measure` into an opening half and a closing half. The opening half raises `depth`, waits for the GL, reads the clock and begins the query if one is wanted. The closing half ends the query, waits again, records the cost and lowers `depth`. `measure` runs the call between them, and the immediate-mode pair uses one half at each end, keeping the state in a static between the two.

Take a primitive that covers a 640 by 360 picture once with nothing rejected, drawn by a function `quad` that is called from `scene`, which is called from `frame`, all three with names in the symbol table. With `callers` in a frame of its own, today's entry reads "glBegin/glEnd < scene < frame", because frame 2 is `quad` and the loop starts at frame 3, which is `scene`, with 0 pixels. With the new lines it is "glBegin/glEnd < quad < scene" with 230400 pixels.

Sharing the opening half also raises `depth` for the whole span from glBegin to glEnd, which today's code does not do. glCallList is legal between the two, and at present it would be measured there: `measure` would call glFinish and begin a query inside the primitive, both of which are GL errors. With `depth` raised, such a call goes straight through and its work is charged to the primitive that contains it. I set `inbegin` only when a measurement really opens, so that a stray second glBegin cannot clear it and leave `depth` raised for the rest of the run.

Some behaviour has to stay as it is. The `DRAW_COSTS_NOQUERY` variable still turns queries off, and it now governs immediate-mode primitives as well, so they show 0 pixels under it like the other counted draws. Clears still pass `false` and 0, and copies still report their rectangle. The clock is read in the same order as before: after the first glFinish and before the query begins, then after the second glFinish and before the result is fetched.

One small shift in the figures is expected. The CPU time of a glBegin/glEnd entry now includes beginning and ending a query, as it already does for the other counted draws. This makes the entries comparable with each other, though a primitive may read slightly higher than it did.

A check needs a GL context and a small drawing function with external linkage. It should draw one immediate-mode quad of known size with the depth test off and expect that pixel count, with the drawing function first in the chain. It should do the same through glDrawArrays, in both an optimised and an unoptimised build, since the caller fault depends on inlining. A display list called between glBegin and glEnd should give a single entry and leave glGetError clean.

@@ -82,13 +82,17 @@
   return name;
 }
 
-std::string callers() {
+// The first two named functions on the stack, from the one that called the entry point outwards.
+// `caller` is the entry point's return address: the frames before it are the measuring code's own,
+// and how many those are depends on what the compiler inlines.
+std::string callers(void* caller) {
   void* frames[12];
   const int n = backtrace(frames, 12);
   char** symbols = backtrace_symbols(frames, n);
   std::string chain;
   int named = 0;
-  for (int i = 3; i < n && named < 2 && symbols; i++) {  // past callers(), measure(), the entry point
+  const int first = int(std::find(frames, frames + n, caller) - frames);
+  for (int i = first; i < n && named < 2 && symbols; i++) {
     const std::string name = shortname(symbols[i]);
     if (name.empty()) continue;
     chain += " < " + name;
@@ -98,28 +102,50 @@
   return chain;
 }
 
+void finishgl() {
+  static auto finish = real<void (*)()>("glFinish");
+  finish();
+}
+
+// A measured call under way, between openmeasure and closemeasure.
+struct Measurement {
+  double start = 0;       // the process's CPU ms before the call
+  bool counting = false;  // a query counts the call's pixels
+};
+
+// Makes the GL idle, then starts the clock and, if the pixels are to be counted, the query.
+Measurement openmeasure(bool count) {
+  depth++;
+  finishgl();
+  Measurement m;
+  m.start = cpums();
+  m.counting = count && !std::getenv("DRAW_COSTS_NOQUERY");
+  if (m.counting) beginquery(GL_SAMPLES_PASSED, query);
+  return m;
+}
+
+// Waits for the GL and records what the call cost.
+void closemeasure(const Measurement& m, const char* name, void* caller, uint64_t fixedpixels) {
+  if (m.counting) endquery(GL_SAMPLES_PASSED);
+  finishgl();
+  Cost cost;
+  cost.cpu = cpums() - m.start;
+  cost.pixels = fixedpixels;
+  if (m.counting) queryresult(query, GL_QUERY_RESULT, &cost.pixels);
+  cost.what = std::string(name) + callers(caller);
+  costs.push_back(cost);
+  depth--;
+}
+
 template <typename Call>
-void measure(const char* name, bool count, uint64_t fixedpixels, Call call) {
+void measure(const char* name, void* caller, bool count, uint64_t fixedpixels, Call call) {
   if (!recording || depth > 0) {
     call();
     return;
   }
-  static auto finish = real<void (*)()>("glFinish");
-  depth++;
-  finish();
-  const double c0 = cpums();
-  count = count && !std::getenv("DRAW_COSTS_NOQUERY");
-  if (count) beginquery(GL_SAMPLES_PASSED, query);
+  const Measurement m = openmeasure(count);
   call();
-  if (count) endquery(GL_SAMPLES_PASSED);
-  finish();
-  Cost cost;
-  cost.cpu = cpums() - c0;
-  cost.pixels = fixedpixels;
-  if (count) queryresult(query, GL_QUERY_RESULT, &cost.pixels);
-  cost.what = std::string(name) + callers();
-  costs.push_back(cost);
-  depth--;
+  closemeasure(m, name, caller, fixedpixels);
 }
 
 }  // namespace
@@ -130,59 +156,52 @@
 
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
   static auto f = real<void (*)(GLenum, GLsizei, GLenum, const void*)>("glDrawElements");
-  measure("glDrawElements", true, 0, [&] { f(mode, count, type, indices); });
+  measure("glDrawElements", __builtin_return_address(0), true, 0, [&] { f(mode, count, type, indices); });
 }
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
   static auto f = real<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
-  measure("glDrawArrays", true, 0, [&] { f(mode, first, count); });
-}
-
-// An immediate-mode primitive runs from glBegin to glEnd: the GL is made idle before glBegin (no
-// GL call but vertex data may come between the two) and the cost is charged at glEnd. A query
-// may not begin inside glBegin, so its pixels are not counted.
-double begincpu = 0;
-bool inbegin = false;
+  measure("glDrawArrays", __builtin_return_address(0), true, 0, [&] { f(mode, first, count); });
+}
+
+// An immediate-mode primitive is one measured call from glBegin to glEnd. Neither glFinish nor a
+// query's begin or end may come between the two, so the measurement opens before glBegin and
+// closes after glEnd, where the cost is charged.
+static Measurement primitive;
+static bool inbegin = false;
 
 void glBegin(GLenum mode) {
   static auto f = real<void (*)(GLenum)>("glBegin");
-  static auto finish = real<void (*)()>("glFinish");
-  inbegin = recording && depth == 0;
-  if (inbegin) {
-    finish();
-    begincpu = cpums();
+  if (recording && depth == 0) {
+    inbegin = true;
+    primitive = openmeasure(true);
   }
   f(mode);
 }
 
 void glEnd() {
   static auto f = real<void (*)()>("glEnd");
-  static auto finish = real<void (*)()>("glFinish");
   f();
   if (!inbegin) return;
   inbegin = false;
-  finish();
-  Cost cost;
-  cost.cpu = cpums() - begincpu;
-  cost.what = "glBegin/glEnd" + callers();
-  costs.push_back(cost);
+  closemeasure(primitive, "glBegin/glEnd", __builtin_return_address(0), 0);
 }
 
 void glCallList(GLuint list) {
   static auto f = real<void (*)(GLuint)>("glCallList");
-  measure("glCallList", true, 0, [&] { f(list); });
+  measure("glCallList", __builtin_return_address(0), true, 0, [&] { f(list); });
 }
 
 void glClear(GLbitfield mask) {
   static auto f = real<void (*)(GLbitfield)>("glClear");
-  measure("glClear", false, 0, [&] { f(mask); });
+  measure("glClear", __builtin_return_address(0), false, 0, [&] { f(mask); });
 }
 
 void glCopyTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint x, GLint y,
                          GLsizei width, GLsizei height) {
   static auto f = real<void (*)(GLenum, GLint, GLint, GLint, GLint, GLint, GLsizei, GLsizei)>(
       "glCopyTexSubImage2D");
-  measure("glCopyTexSubImage2D", false, uint64_t(width) * uint64_t(height),
+  measure("glCopyTexSubImage2D", __builtin_return_address(0), false, uint64_t(width) * uint64_t(height),
           [&] { f(target, level, xoffset, yoffset, x, y, width, height); });
 }
 
